When the window closes while the event stream thread is waiting between two connections, the thread doesn't notice. It sleeps out the whole delay, looks up the token, asks the server for the feed again, and stops only after that. A closed window can so keep a thread alive for seconds and cause a connection nobody reads.

Please make the thread's own wait end soon after the window goes, and don't start a feed connection for a window already known to be closed. Delays for an open window, token handling and a sleep supplied through the settings should stay as they are.

The loop in `run` has one way out: the `Disconnected` that it sends after each attempt can't be delivered. That rule is simple and I want to keep it. The trouble lies in what happens between one such send and the next, because nothing in `run` asks about the window there. After a successful send the loop calls `sleep(delay)`, doubles the delay, looks up a token if it has none, and calls `attempt`, which builds a request and follows the feed.

The default sleep is a lambda that calls `std::this_thread::sleep_for` with the whole delay. According to the comment on the doubling, the waits grow through 1, 2, 4 and 8 s to 10 s. If the window closes just after a `Disconnected` was delivered, the thread stays asleep for up to that long. When it wakes, it still doesn't know, so it goes on to the most expensive part of a round.

Take a server that has been failing for a while, so that the current delay is 8 s, and a window that closes 200 ms into the wait. With the present lines the thread sleeps for the remaining 7.8 s and then calls `get` and, if that gives a request, `follow_feed`. When the feed answers, the `answered` callback tries to send `Connected`, which fails and ends the connection. Only then does the `Disconnected` fail too, and `run` returns. The lookup, the request and the connection were all made for a receiver that was gone before any of them started.

There are two separate causes, and fixing one alone isn't enough. If only the wait is shortened, the thread wakes early and then opens a connection at once. If only the attempt checks the window, the connection is avoided but the thread still lingers for the rest of the delay. So I need a wait that can end early and an attempt that checks before it does any work.

For the wait, the natural tool would be a condition variable that is signalled when the receiving end goes. The channel has one, but the receiver's destructor only sets its flag and clears the values, without notifying anybody, and the sender has no waiting operation. Changing that would alter a shared type for one user's sake. Polling `receiver_gone()` needs nothing new from the channel, and it costs one short mutex lock per check.

So the default wait becomes `wait_while_open`, which sleeps in steps of at most `window_check`, 100 ms, and asks before each step whether the receiver is gone. In the example above, the close at 200 ms is seen at the next check, so the wait ends at roughly 200 to 300 ms instead of 8 s. A full 10 s wait takes about a hundred wake-ups, which is negligible for a thread that otherwise does nothing in that time.

I count down the remaining time rather than comparing against a deadline. Each `sleep_for` may overshoot a little, so a long wait can come out slightly longer than asked, but that is harmless for a reconnect delay. In return there is no clock arithmetic that could overflow for a very large delay. A delay of 250 ms gives steps of 100, 100 and 50 ms, a delay of 20 ms gives a single step of 20 ms, and a delay of zero returns at once.

A sleep given through `StreamSettings` must still be called once per round with the whole delay. Tests that supply their own sleep probably record those values, and cutting the delay into pieces before calling it would change what they see. Only the fallback lambda changes, therefore. If the window closes during a supplied sleep, that sleep runs to its end, and the check at the start of the next attempt takes over.

In `attempt` I check at two points. The first is the very start, before the token lookup and the request. For that to spare the lookup as well, the lookup has to move from `run` into `attempt`, so the parameter becomes the token that `run` holds, and the local `token` is either that one or a fresh lookup. The meaning stays the same: the looked-up token is still not stored, so once the given one is dropped, each round that gets as far as a request looks again.

The second check comes after `get` has succeeded and before the feed is followed. With a token, `get` lets the server prove itself first, which is an exchange over the network and can take noticeable time. A window that closes during that exchange would otherwise still lead to a feed connection. The failed-request branch needs no check of its own, because it makes no connection and its `Disconnected` is what ends the loop if the window is gone.

Both checks return the same `Attempt`, built by `given_up`: not answered, token not refused, and a `stopped` failure with the `window_closed` text. I considered returning directly from `run` when the window is gone, which would be a line shorter. The header, however, promises that the thread ends at the first `Disconnected` it can't deliver, and keeping the single exit keeps that promise literally true. Once the receiver is gone it can't come back, so the send after a given-up attempt is certain to fail and the failure is never read.

For an open window nothing differs beyond the slight overshoot of the sliced sleep. The back-off is still reset after an answered connection, the doubling still follows the sleep, and a refused token is still dropped before the next round. A window that closes at the instant between a check and the connection is still caught by the existing sends. The checks save work and don't replace those sends.

The comments have to follow. The one at the top of the file speaks only of a window found closed during an attempt, so it should also cover the wait and the attempt that never connects. The comment on the `Disconnected` send should mention attempts that were given up, since those pass through the same exit.

A test should pin down both halves. With the default sleep and a first delay of several seconds against an address that refuses connections, dropping the receiver after the first `Disconnected` should let the thread be joined well before the delay is over. With a supplied sleep that drops the receiver, the test server should see no further request after that sleep returns, and the supplied sleep should have been called once with the whole first delay. The joining test needs a generous margin, because the step bounds only the sleep and not the scheduling on a busy machine.

@@ -2,7 +2,9 @@
  * Follows the server's live feed and passes what it says to the window, connecting again until the
  * window is gone. Each round of `run` picks a token and makes one `attempt`, which reads the feed
  * line by line and gives each data line to `deliver`. The returned `Attempt` decides which token
- * the next round uses and how long it waits. A window found closed during an attempt ends only
+ * the next round uses and how long it waits. A window that closes during the wait ends it early,
+ * unless the settings gave their own sleep, and an attempt that finds the window closed before it
+ * follows the feed makes no connection to it. A window found closed during an attempt ends only
  * that attempt; `run` itself returns when the `Disconnected` that follows can't be sent.
  */
 #include "api/event_stream.hpp"
@@ -14,12 +16,16 @@
 #include "api/token.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace varnel_desktop::api {
 namespace {
 
 constexpr int unauthorized = 401;
+
+// The longest that the wait between two attempts sleeps without asking whether the window is gone.
+constexpr Duration window_check = std::chrono::milliseconds(100);
 
 // How one attempt went.
 struct Attempt {
@@ -32,6 +38,26 @@
 // so the token is kept.
 bool refuses_token(const Failure& failure) {
     return failure.kind == Failure::Kind::http_status && failure.status == unauthorized;
+}
+
+// The outcome of an attempt that makes no connection to the feed because the window is gone. It
+// says nothing about the server or the token. The `Disconnected` made from it can't be delivered,
+// which is what ends `run`.
+Attempt given_up() {
+    return {.answered = false,
+            .token_refused = false,
+            .failure = Failure{.kind = Failure::Kind::stopped, .text = std::string(window_closed)}};
+}
+
+// Sleeps for `delay`, or until the window is found gone. The channel wakes nobody when its receiving
+// end goes, so the delay is slept in short steps, with a look at the window before each.
+void wait_while_open(const EventSender& sender, Duration delay) {
+    Duration left = delay;
+    while (left > Duration::zero() && !sender.receiver_gone()) {
+        const Duration step = std::min(left, window_check);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
 }
 
 // What a data line under `name` gives the window: none to go on, else why the connection ends.
@@ -66,8 +92,18 @@
     return std::nullopt;
 }
 
-Attempt attempt(std::string_view base, const std::optional<std::string>& token, const EventSender& sender,
+// One connection, from the token to the end of the feed. `given` is the token that `run` holds; when
+// there is none, the token is looked up here.
+Attempt attempt(std::string_view base, const std::optional<std::string>& given, const EventSender& sender,
                 const Client& client) {
+    // The window may have closed during the wait before this attempt. Asked before anything else, so
+    // that neither the token is looked up nor the server called for nobody.
+    if (sender.receiver_gone()) {
+        return given_up();
+    }
+    // A token looked up here isn't handed back to `run`, so once the given one is dropped, every
+    // attempt that gets this far looks it up again.
+    const auto token = given ? given : api::token();
     const auto request = get(std::string(without_trailing_slashes(base)) + "/events?hours=168", token);
     if (!request) {
         // Without a request no connection is made. An `unverified` failure counts as a refused
@@ -75,6 +111,11 @@
         return {.answered = false,
                 .token_refused = request.error().kind == Failure::Kind::unverified,
                 .failure = request.error()};
+    }
+    // With a token, `get` has had the server prove itself first, which takes an exchange of its own.
+    // The window may have closed meanwhile.
+    if (sender.receiver_gone()) {
+        return given_up();
     }
     // Made afresh for each connection, so nothing read before a connection was lost affects the
     // lines of the next.
@@ -112,13 +153,13 @@
 void run(std::string base, std::optional<std::string> token, EventSender sender, StreamSettings settings) {
     // Held by reference, so a client given in the settings must outlive this loop.
     const Client& client = settings.client != nullptr ? *settings.client : shared_client();
-    const auto sleep = settings.sleep ? settings.sleep : [](Duration d) { std::this_thread::sleep_for(d); };
+    // A sleep given in the settings gets each delay whole, in one call. Only the thread's own wait
+    // is cut into steps and ends early when the window goes.
+    const auto sleep =
+        settings.sleep ? settings.sleep : [&sender](Duration d) { wait_while_open(sender, d); };
     Duration delay = settings.first_delay;
     for (;;) {
-        // A token looked up here isn't stored in `token`, so once the given one is dropped, every
-        // round looks it up again.
-        const auto this_token = token ? token : api::token();
-        const Attempt done = attempt(base, this_token, sender, client);
+        const Attempt done = attempt(base, token, sender, client);
         if (done.token_refused) {
             token.reset();
         }
@@ -127,11 +168,13 @@
         if (done.answered) {
             delay = settings.first_delay;
         }
-        // Sent after every attempt, even one that never got as far as `Connected`. This is the
-        // loop's only way out.
+        // Sent after every attempt, even one that never got as far as `Connected` or was given up
+        // because the window is gone. This is the loop's only way out.
         if (!send(sender, Event{Event::Disconnected{done.failure}})) {
             return;
         }
+        // When the window closes during this wait, the next attempt is given up at its start, and
+        // the send above then returns.
         sleep(delay);
         // Doubled after the sleep, so the first wait is the first delay itself: 1, 2, 4 and 8 s,
         // then 10 s, because 16 is cut to the longest delay.
